The two drag tests on the SVG page spell out the same work separately. Each writes and opens a first document by hand, each writes its own dragged files, and each ends with its own copy of the checks on the view's address, the address field and the message boxes. The refusal rows name a kind of drag that is decoded further down, where an unknown kind quietly becomes a web address. We want the shared steps stated once and each refusal row to say what it drags. Rows, dragged data and checks stay as they are, though the accepted-drop test may now check the view's address last.

Both tests begin the same way. They build the path of first.svg in the temporary folder, write a picture there, pass the path to ShowSvgPageWith and verify the returned view. The only real difference is the picture: green all over in oneSvgIsShown, TwoColourSvg in otherDragsAreRefused. The file's name and the writing of it are incidental to both tests, yet both carry them.

The endings overlap too. Each test compares the view's url property with a local file, compares Edit2 with its starting text, and requires BoxTexts to be empty. These three checks mean that the view is at the expected file and that nothing else reacted. When somebody extends that meaning, two places have to be kept in step, and nothing links them.

The third repetition is the dragged files. A file is written into the folder and then handed to FileDrag by path, once in oneSvgIsShown and in two branches of otherDragsAreRefused. For the two SVG files, each path is even built twice, once for WriteFile and once for FileDrag.

The refusal test also has a readability problem. Its rows carry "two", "png" or "web" in a kind column, and an if chain in the test body turns that word into a drag. A reader of a row has to look up what "two" means. Worse, the last branch is a plain else, so a mistyped kind such as "pgn" builds the web address drag. That drag is refused as well, so the row would pass while claiming to test a PNG file.

I start with the first document. ShowSvgPageWith can take the SVG text instead of a path, write it under FirstName and navigate there. Inside it the local variable is still called path, so the Navigate call needs no change. FirstName is a class constant because the refusal test needs the same name at its end, where it requires that the view still shows that document.

For the dragged files I add DragOfFiles, which takes file names, writes each one into the folder and returns FileDrag over the resulting paths. It has to choose the content, because the present lines write TwoColourSvg into SVG files and the text "not looked at" into a.png. I choose by extension, so a row needs no content column. Giving every file the SVG text would be shorter, but it would change what the PNG rows drag, and a refactoring should not do that.

The extension test must ignore case. One accepted row drops "我的 图.SVG", and the present code writes TwoColourSvg under that name as it does for picture.svg. With a case-sensitive test for ".svg", DragOfFiles would write "not looked at" there, and the wait for red at the point 100, 150 would fail. With Qt::CaseInsensitive, that name gets the red and blue picture, picture.svg gets it too, and a.png gets the plain text, exactly as now.

For the refusal rows I replace kind with two columns, files and address. The first row now gives the view, the list a.svg and b.svg, and an empty address. The present code reaches the same two paths through the "two" branch, writes TwoColourSvg to both and passes both to FileDrag. The new code gets there from the list in the row, so the mime data holds the same two file addresses in the same order, along with the same plain text.

One branch remains in the test, because a web address drag is different data: it has urls only, while FileDrag also sets plain text. I considered building it from an empty FileDrag and replacing the urls, but that would call setText as well and could alter what the drag offers. So where address is set, the test builds a bare QMimeData with setUrls, as today. The branch now depends on the row's data and not on a code word, so there is no unknown word left to fall through.

I could put the drag itself into the data rows, but that does not fit Qt Test. The data function runs before init has made the folder for a row, so no path inside the folder can be known there. File names are as far as a row can go, and the test completes them. An enumeration in place of kind would catch misspellings, but the row would still point to a branch elsewhere.

The shared ending becomes CheckEndState, which takes the view and a name in the folder. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a helper with checks in the middle of a test would let the test run on after a failure. I therefore call it as the last statement in both tests. In oneSvgIsShown this moves the address comparison behind the colour checks. If a drop loads the wrong file, the red check may now fail first, and a failure inside the helper is reported at the helper's line. I accept both, since the row's name still appears with the failure.

The alternative is to leave the address comparison where it is and share only the other two checks. Calling the whole helper before the colour poll would be worse, because a message box that appears while the picture is being painted would then go unnoticed. With the call at the end, BoxTexts is still read last. The status bar and OpenDialog1 checks stay in oneSvgIsShown alone, because only that test makes them now, and I do not want to slip a new expectation into a refactoring.

Two smaller points follow. In oneSvgIsShown the dragged file is now written after the loadFinished spy is created, not before it. Writing a file does not make the view navigate, so the wait is still satisfied only by the load that the drop causes. In otherDragsAreRefused the drag is still held by a unique_ptr and still built before the loadStarted spy. Target can also hold the view in a local variable, as it asks WebBrowser1 for it three times in one expression, and the result stays the focus proxy where there is one and the view otherwise.

No new row is needed, as the existing ones cover every path through the helpers: the upper-case name pins the extension test, the two-file rows pin the list handling, the PNG rows pin the other content, and the web row pins the remaining branch. What should be confirmed is that all nine rows still run under their present names and pass. It is also worth changing FirstName to another name in the refusal test's last call for a moment, to see that the shared check really fails.

@@ -35,8 +35,16 @@
     void otherDragsAreRefused();
 
 private:
-    // The window with its SVG page in front, showing a first document.
-    QWidget* ShowSvgPageWith(const QString& path);
+    // The first document's file name in the folder.
+    static constexpr const char* FirstName = "first.svg";
+
+    // The window with its SVG page in front, showing `svg` as a first document.
+    QWidget* ShowSvgPageWith(const QByteArray& svg);
+    // Writes a file under each of `names` and returns a drag of them all, which nobody owns yet.
+    QMimeData* DragOfFiles(const QStringList& names) const;
+    // What both tests require at the end: the view is at the file `name` of the folder, and
+    // neither the address field nor a message box shows anything of the drag.
+    void CheckEndState(QWidget* view, const QString& name) const;
     QWidget* Target(const QString& name) const;
 
     // Held by pointer so that each row gets a new folder; destroying a QTemporaryDir deletes its
@@ -68,8 +76,10 @@
 
 // Returns the view once a load has ended, or nullptr when the window is not exposed, there is no
 // view or the wait runs out. Callers must check the result before they use it.
-QWidget* TestDragDropSvg::ShowSvgPageWith(const QString& path)
-{
+QWidget* TestDragDropSvg::ShowSvgPageWith(const QByteArray& svg)
+{
+    const QString path = Dir->filePath(FirstName);
+    WriteFile(path, svg);
     Form->show();
     if (!QTest::qWaitForWindowExposed(Form.get()))
         return nullptr;
@@ -85,13 +95,36 @@
     return finished.wait(LoadTimeoutMs) ? view : nullptr;
 }
 
+QMimeData* TestDragDropSvg::DragOfFiles(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << Dir->filePath(name);
+        // A file with another extension gets no picture data at all; its drag must be refused
+        // before a drop, so the bytes do not matter.
+        const bool isSvg = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        WriteFile(paths.constLast(), isSvg ? TwoColourSvg : "not looked at");
+    }
+    return FileDrag(paths);
+}
+
+// A failed check leaves only this function, so the tests call it as their last statement.
+void TestDragDropSvg::CheckEndState(QWidget* view, const QString& name) const
+{
+    QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(Dir->filePath(name)));
+    // The starting value of the address field.
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
+    QVERIFY(BoxTexts.isEmpty());
+}
+
 QWidget* TestDragDropSvg::Target(const QString& name) const
 {
     // A focus proxy, where the view has one, is the widget inside it that takes the input, so the
     // drag is aimed there; otherwise at the view itself.
-    if (name == QLatin1String("view"))
-        return Form->WebBrowser1->View()->focusProxy() ? Form->WebBrowser1->View()->focusProxy()
-                                                       : Form->WebBrowser1->View();
+    if (name == QLatin1String("view")) {
+        QWidget* view = Form->WebBrowser1->View();
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
     if (name == QLatin1String("Edit2"))
         return Form->Edit2;
     if (name == QLatin1String("GroupBox4"))
@@ -118,70 +151,61 @@
     QFETCH(QString, name);
     // The first picture is green all over, so the red and blue looked for later can only come from
     // the dropped file.
-    const QString first = Dir->filePath("first.svg");
-    WriteFile(first, "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
-                     "<rect width='400' height='300' fill='#00ff00'/></svg>");
-    QWidget* view = ShowSvgPageWith(first);
+    QWidget* view = ShowSvgPageWith("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
+                                    "<rect width='400' height='300' fill='#00ff00'/></svg>");
     QVERIFY(view);
-    const QString path = Dir->filePath(name);
-    WriteFile(path, TwoColourSvg);
 
     // A new spy, made after the first load has ended, so that only the load caused by the drop can
     // satisfy the wait below.
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
-    const DragOutcome outcome = DragAndDrop(Target(over), FileDrag({path}));
+    const DragOutcome outcome = DragAndDrop(Target(over), DragOfFiles({name}));
     QVERIFY(outcome.EnterAccepted);
     QVERIFY(outcome.DropAccepted);
     QCOMPARE(outcome.DropAction, Qt::CopyAction);
     QVERIFY(finished.wait(LoadTimeoutMs));
 
-    QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(path));
     // Painting may come after loadFinished, so the first colour is polled for up to five seconds.
     // Once it is there the picture is drawn, and the second point is read without waiting.
     QTRY_VERIFY_WITH_TIMEOUT(IsNear(ViewColourAt(view, QPoint(100, 150)), Qt::red), 5000);
     QVERIFY(IsNear(ViewColourAt(view, QPoint(300, 150)), Qt::blue));
-    // The address field, the status bar and the open dialog's file name keep their starting
-    // values: a drop leaves no trace in them.
-    QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
+    // The status bar and the open dialog's file name keep their starting values: a drop leaves no
+    // trace in them.
     QCOMPARE(Form->StatusBar1->Text(), QString());
     QCOMPARE(Form->OpenDialog1->FileName, QString());
-    QVERIFY(BoxTexts.isEmpty());
+    CheckEndState(view, name);
 }
 
 void TestDragDropSvg::otherDragsAreRefused_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::addColumn<QString>("kind");
-
-    QTest::newRow("two SVG files onto the view") << "view" << "two";
-    QTest::newRow("two SVG files onto the page") << "TabSheet3" << "two";
-    QTest::newRow("a PNG file onto the view") << "view" << "png";
-    QTest::newRow("a PNG file onto the address field") << "Edit2" << "png";
-    QTest::newRow("a web address onto the view") << "view" << "web";
+    // A row drags either files or a web address; the other of the two columns is empty.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("address");
+
+    const QStringList twoSvgs = {"a.svg", "b.svg"};
+    const QStringList onePng = {"a.png"};
+    QTest::newRow("two SVG files onto the view") << "view" << twoSvgs << QString();
+    QTest::newRow("two SVG files onto the page") << "TabSheet3" << twoSvgs << QString();
+    QTest::newRow("a PNG file onto the view") << "view" << onePng << QString();
+    QTest::newRow("a PNG file onto the address field") << "Edit2" << onePng << QString();
+    QTest::newRow("a web address onto the view") << "view" << QStringList()
+                                                 << "http://127.0.0.1:9/picture.svg";
 }
 
 void TestDragDropSvg::otherDragsAreRefused()
 {
     QFETCH(QString, over);
-    QFETCH(QString, kind);
-    const QString first = Dir->filePath("first.svg");
-    WriteFile(first, TwoColourSvg);
-    QWidget* view = ShowSvgPageWith(first);
+    QFETCH(QStringList, files);
+    QFETCH(QString, address);
+    QWidget* view = ShowSvgPageWith(TwoColourSvg);
     QVERIFY(view);
 
     std::unique_ptr<QMimeData> data;
-    if (kind == QLatin1String("two")) {
-        WriteFile(Dir->filePath("a.svg"), TwoColourSvg);
-        WriteFile(Dir->filePath("b.svg"), TwoColourSvg);
-        data.reset(FileDrag({Dir->filePath("a.svg"), Dir->filePath("b.svg")}));
-    } else if (kind == QLatin1String("png")) {
-        // The content is no PNG data at all; the drag must be refused before a drop, so the bytes
-        // do not matter.
-        WriteFile(Dir->filePath("a.png"), "not looked at");
-        data.reset(FileDrag({Dir->filePath("a.png")}));
+    if (address.isEmpty()) {
+        data.reset(DragOfFiles(files));
     } else {
         data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl(QStringLiteral("http://127.0.0.1:9/picture.svg"))});
+        data->setUrls({QUrl(address)});
     }
 
     // Set after the first document has loaded, so its own loadStarted is not counted.
@@ -191,9 +215,7 @@
     // the count is taken as final.
     QTest::qWait(300);
     QCOMPARE(started.count(), 0);
-    QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(first));
-    QCOMPARE(Form->Edit2->text(), QStringLiteral("http://"));
-    QVERIFY(BoxTexts.isEmpty());
+    CheckEndState(view, FirstName);
 }
 
 QTEST_MAIN(TestDragDropSvg)
